The search index keeps its build progress and its ready mark in the database file. When reading one of those values fails or is cancelled, the failure is ignored and the value is taken as empty. A build can then skip days it has not indexed and still end as though it were complete, so later searches miss items. A build or a status request should report such a failure instead of treating it as an answer. A search cancelled during that read should fail as cancelled; after any other failure there, it should still read the items directly.

The defect starts in `stateValue`. It calls `db.first`, which returns false on failure and leaves the optional empty when there is no row, but it ignores that return value. A missing row and a failed read therefore both come back as a null `QString`. Every caller compares that string or uses it as a position, so a database error silently becomes a statement about the index.

The build loop is where this does harm. After `begin()` it reads `built_to` and `built_code` and passes them to the query `(WKYMD, PJCODE) > (?, ?)`. The database layer binds a null string as NULL, and in SQL a comparison with NULL is not true. Suppose the stored position is "2023/05/10" with code "A0012". If the read of `built_to` fails, `date` is null and the query returns no rows, however many days are still waiting. The loop probably treats a step shorter than `StepDays` as the end of the build and marks the index ready. In that case the index stays partial and searches rely on it.

A failure on `built_code` alone is less obvious. The date is still "2023/05/10", so later dates are found. For rows of that same date the code is compared with NULL, so a project "A0013" on 2023/05/10 is passed over and the build continues from later dates. If only `built_days` fails, `done` restarts at 0 and the reported progress is wrong. With the new lines all three cases return `fail()` before the query runs, and nothing is derived from a value that was never read.

I make `stateValue` return a bool and hand the value back through a reference, which is the convention `db.first` itself uses. Returning an optional string is the obvious alternative, but it would again merge a missing row with a failed read unless each caller looked further. With the bool, a caller that sees false also knows that `m_db.error()` holds the cause. A missing row still gives an empty value, as it does now; `setState` only issues an UPDATE, so those rows are presumably created together with the index.

`indexReady` has the same ambiguity one level up, because its false means either "not ready" or "could not tell". It gets the same form: the answer goes into a reference and the return value says whether the state was read. If the shape is anything other than `Whole`, the answer is simply not ready and no state is read, as before. `indexStatus` can then return a failure. Today it would report an index that is not ready, which could prompt a caller to start an unnecessary build. Callers already have to handle a failed result there, since the operation can fail to open.

Search needs different treatment. Reading the items directly gives correct results without the index, so a damaged state value should not take search away from the user. I keep that fallback for ordinary failures. Cancellation is the exception: the store's contract says a cancelled operation fails as `Cancelled`, and starting a full read after the user has stopped the search contradicts that. So when `indexReady` fails I check the error kind and return only for `Cancelled`. The error is current at that point, because the read that set it has just failed.

In the build, the ready check before the loop also goes through `fail()`. The helper takes the error before it rolls back, so the caller should receive the original cause. Inside the loop the reads come after `begin()`, so the rollback matters: the step is abandoned and the position saved by earlier steps should stay as it was. The next build can then continue from "2023/05/10" and "A0012".

A test should build part of an index, make the read of `built_to` fail, and check that the build returns an error and the index is not marked ready. A second run without the fault should finish and find an item from the last day. For search, one case should cancel during the state read and expect `Cancelled`, and another should cause a different failure there and expect the hits that direct reading gives.

@@ -49,11 +49,15 @@
     return word.toUcs4().size() >= 3 ? WordIndex::Trigram : WordIndex::Pairs;
 }
 
-QString stateValue(Database &db, const char *name)
-{
-    std::optional<QVariant> value;
-    db.first("SELECT VALUE FROM WKSEARCH_STATE WHERE NAME = ?", {QString::fromLatin1(name)}, value);
-    return value ? value->toString() : QString();
+// What the index's state holds under a name (empty when it holds nothing). False when it could not be
+// read: the value then says nothing about the index.
+bool stateValue(Database &db, const char *name, QString &value)
+{
+    std::optional<QVariant> held;
+    if (!db.first("SELECT VALUE FROM WKSEARCH_STATE WHERE NAME = ?", {QString::fromLatin1(name)}, held))
+        return false;
+    value = held ? held->toString() : QString();
+    return true;
 }
 
 bool setState(Database &db, const char *name, const QVariant &value)
@@ -61,10 +65,18 @@
     return db.run("UPDATE WKSEARCH_STATE SET VALUE = ? WHERE NAME = ?", {value, QString::fromLatin1(name)});
 }
 
-// The index answers only when it is whole and built to the end.
-bool indexReady(Database &db)
-{
-    return InspectSearchIndex(db) == IndexShape::Whole && stateValue(db, "ready") == QLatin1String("1");
+// The index answers only when it is whole and built to the end. False when its state could not be read
+// (ready is then false too).
+bool indexReady(Database &db, bool &ready)
+{
+    ready = false;
+    if (InspectSearchIndex(db) != IndexShape::Whole)
+        return true;
+    QString built;
+    if (!stateValue(db, "ready", built))
+        return false;
+    ready = built == QLatin1String("1");
+    return true;
 }
 
 // A day's items in list order, as a load reads them.
@@ -373,7 +385,8 @@
     if (!op.open())
         return failed<IndexStatus>();
     IndexStatus status;
-    status.ready = indexReady(m_db);
+    if (!indexReady(m_db, status.ready))
+        return failed<IndexStatus>();
     status.writable = !m_indexNoRoom && ReadOnlyReason(m_db.path()).isEmpty() &&
                       InspectSearchIndex(m_db) != IndexShape::Foreign;
     return {status, std::nullopt};
@@ -415,7 +428,10 @@
     case IndexShape::Whole:
         break;
     }
-    if (stateValue(m_db, "ready") == QLatin1String("1"))
+    QString ready;
+    if (!stateValue(m_db, "ready", ready))
+        return fail();
+    if (ready == QLatin1String("1"))
         return {};
 
     // A larger page cache than the default 2 MB: the index's pages are written many times over.
@@ -428,8 +444,12 @@
     for (;;) {
         if (!m_db.begin())
             return fail();
-        const QString date = stateValue(m_db, "built_to"), code = stateValue(m_db, "built_code");
-        qint64 done = stateValue(m_db, "built_days").toLongLong();
+        // A place that could not be read must not pass for the end of the days.
+        QString date, code, days;
+        if (!stateValue(m_db, "built_to", date) || !stateValue(m_db, "built_code", code) ||
+            !stateValue(m_db, "built_days", days))
+            return fail();
+        qint64 done = days.toLongLong();
         QList<std::pair<QString, QString>> step;
         if (!m_db.run("SELECT PJCODE, WKYMD FROM DF_WKTIME WHERE (WKYMD, PJCODE) > (?, ?) ORDER BY WKYMD, PJCODE LIMIT ?",
                       {date, code, StepDays}, [&step](const Row &row) {
@@ -471,7 +491,9 @@
     // The index answers when it is whole, built and holds every change; a file that cannot be written, and
     // whose log is not empty, is read item by item. (An index that is not whole was removed when the file
     // was opened.)
-    const bool ready = indexReady(m_db);
+    bool ready = false;
+    if (!indexReady(m_db, ready) && m_db.error().kind == StoreError::Kind::Cancelled)
+        return failed<SearchPage>(); // after any other failure the items are read
     const bool fresh = ready && (ReadOnlyReason(m_db.path()).isEmpty() ? refresh(m_db) : [&] {
         std::optional<QVariant> any;
         return m_db.first("SELECT 1 FROM WKSEARCH_DIRTY LIMIT 1", {}, any) && !any;
